The field tests leave a group of field operations unchecked: assigning a null, asking whether a field can be null, asking whether its value is binary, and reading or storing the unscaled integer of an I field. A regression there would pass unnoticed, although a wrong null bit or a wrapped integer ends up in the table file. Please cover these operations on the format-30 table, including the refusals, the 32-bit limits and the bytes that reach the file. Also check that the fields of the ordinary table refuse nulls. The existing checks must stay.

The need comes from column4.h, which declares column4assignNull, column4nullable, column4isBinaryValue, column4assignInteger and column4integer with definite contracts, while these tests call none of them. The format-30 test meets a null bit only because the file is written with '\x01' in the last byte of the record. So reading a null that another program stored is exercised, but creating one through the engine is not.

The obstacle to adding cases is the shape of the present test. BinaryTypesBlankToZeroBytes builds the whole format-30 file inside its own body, opens it into a local t, and then starts its checks. Any second test on such a table would have to repeat the construction, or else be appended to a body that already changes every field of the record.

I therefore let Format30Fields do the building. The class gets a SetUp and a member t, and SetUp is defined outside the class so that the construction code keeps its two-space indentation and its wording. The alternative is a free function that returns the file's bytes, but every test would then still have to write and open the file itself. The Fields fixture already prepares its table in SetUp, so this also matches the file's own habit.

One line depends on the old arrangement. The blank-record comparison takes its length from the local recordLength, which no longer exists in the test body once the construction lives in SetUp. I use table4recordLength(t) instead, which table4.h documents as the length of a record with the deletion flag included. That is the same quantity, and the comparison also pins it, because a string of another length cannot equal the expected one.

SetUp stops after opening the table and does not move to record 1. The existing test looks at t->blankRecord before it moves, and I want its sequence left alone. Each new test goes to the record itself. The introductory comment says that the last test writes the format-30 file, which stops being true, so it has to speak of the second fixture.

For nulls, the starting state needs care. The record arrives with the bit of I already set, so calling column4assignNull straight away and then finding column4isNull equal to 1 would prove nothing. The test first stores 7 with column4assignInteger and expects the bit to be clear. It then calls table4go(t, 1), which by its contract writes a changed record before moving, so the file probably holds the cleared bit when the null is assigned.

After the null is assigned, column4isNull must give 1 and column4integer must give 0, since the header promises that the bytes are blanked. The test then closes the table and reads the raw file. The header takes 225 bytes and the record 33, so the stored record should be a blank deletion mark, four zero bytes, 27 untouched 'Q' bytes and a final byte 0x01. Comparing all 33 bytes also catches a write that spills into a neighbouring field.

Two refusals belong in the same test. C has no null bit, so column4assignNull must answer e4parm and leave "QQQ" in place. With requireLockToEdit set, the same call on I must answer e4lock, and afterwards the field must still be 7 and not null. I place the lock check before the move, because writing the record may take a lock on it, and a locked record would no longer be refused.

For integers, the interesting inputs lie outside 32 bits. The header says that a 4-byte field clamps, so 3000000000 must be stored as 2147483647 and -3000000000 as -2147483648. A plain narrowing would turn 3000000000 into -1294967296, and today no check here would notice that. I compare column4integer, column4long and the four raw bytes through byte4le32, so that a matching mistake in storing and reading cannot hide. The values 123456 and -1 cover the ordinary range and the sign.

The remaining types need a check too. column4integer is documented to give 0 for anything but an I field, and the garbage in T, Y, B and C makes that meaningful, because a function that simply read the bytes would return something else. column4assignInteger must answer e4parm for each of the four. For column4isBinaryValue, the existing loop over the five visible fields is the natural place: the answer must be true for I, T, Y and B and false for C.

The ordinary table gets one test of its own in the Fields fixture. It walks the fields by number and expects no null bit, no binary value and an e4parm refusal from column4assignNull. It then stores 42 in n50 as text and checks that column4integer gives 0, that column4assignInteger is refused, and that the text is still "   42". This separates a number kept as digits from an integer kept as bytes.

I leave out I fields with decimals and 8-byte I fields, although the header mentions both. They would need further descriptors, which would alter the record layout that the existing checks count byte by byte. I also rely on the documented result of 0 for a clamped store, since the header describes clamping as part of storing and not as a failure. Everything used is already declared by the headers this file includes, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * These tests run the column4 functions on real table files and compare the stored bytes, the
  * return codes and the engine's last error. The first fixture creates a table, adds a record to
- * the file while the table is closed, and reopens it, so its tests start on record 1. The last
- * test writes a format-30 file byte by byte instead and opens that. Many calls leave an error in
+ * the file while the table is closed, and reopens it, so its tests start on record 1. The second
+ * fixture writes a format-30 file byte by byte instead and opens that. Many calls leave an error in
  * the shared engine, so the tests check and clear it between steps.
  */
 #include <gtest/gtest.h>
@@ -181,6 +181,20 @@
   EXPECT_EQ(column4memoLen(m), 0u);
 }
 
+TEST_F(Fields, NoNullBitsAndNoStoredIntegers) {
+  for (int j = 1; j <= table4fieldCount(table); j++) {
+    column4* f = table4fieldByNumber(table, j);
+    EXPECT_FALSE(column4nullable(f)) << f->name;
+    EXPECT_FALSE(column4isBinaryValue(f)) << f->name;
+    expectRefused(engine, column4assignNull(f), e4parm);
+  }
+  // A number kept as digits is not a stored integer, even when it is whole.
+  ASSERT_EQ(column4assignLong(field("n50"), 42), 0);
+  EXPECT_EQ(column4integer(field("n50")), 0);
+  expectRefused(engine, column4assignInteger(field("n50"), 7), e4parm);
+  EXPECT_EQ(text("n50"), "   42");
+}
+
 TEST_F(Fields, RequireLockToEditRefusesAssignments) {
   engine.requireLockToEdit = 1;
   expectRefused(engine, column4assign(field("c5"), "abc"), e4lock);
@@ -191,9 +205,15 @@
 }
 
 // Format-30 fields, built as another program writes them (no binary flags).
-class Format30Fields : public TableTest {};
-
-TEST_F(Format30Fields, BinaryTypesBlankToZeroBytes) {
+class Format30Fields : public TableTest {
+ protected:
+  void SetUp() override;
+  // Open, but not yet on a record.
+  table4* t = nullptr;
+};
+
+void Format30Fields::SetUp() {
+  TableTest::SetUp();
   // The 32-byte header is followed by one 32-byte descriptor per field, with the type at byte 11,
   // length at 16, decimals at 17 and flags at 18.
   std::string b(32, '\0');
@@ -229,13 +249,16 @@
   record[recordLength - 1] = '\x01';  // the integer field is null
   b += record;
   testkit::writeFile(path("f30.dbf"), b);
-  table4* t = table4open(&engine, path("f30").c_str());
+  t = table4open(&engine, path("f30").c_str());
   ASSERT_NE(t, nullptr);
+}
+
+TEST_F(Format30Fields, BinaryTypesBlankToZeroBytes) {
   // The count leaves out _NullFlags, although the next line still finds it by name as field 6.
   EXPECT_EQ(table4fieldCount(t), 5);
   EXPECT_EQ(table4fieldNumber(t, "_nullflags"), 6);
   // The blank record: zero bytes in binary fields, blanks in text.
-  std::string blank(t->blankRecord, static_cast<size_t>(recordLength));
+  std::string blank(t->blankRecord, table4recordLength(t));
   // One deletion mark, 4 + 8 + 8 + 8 = 28 zero bytes, three blanks for C and one zero byte of null
   // flags make up the 33 bytes.
   EXPECT_EQ(blank, std::string(" ") + std::string(28, '\0') + "   " + std::string(1, '\0'));
@@ -245,6 +268,8 @@
   EXPECT_EQ(column4isNull(table4field(t, "C")), 0);
   for (int j = 1; j <= 5; j++) {
     column4* f = table4fieldByNumber(t, j);
+    // I, T, Y and B keep binary values; only C is text.
+    EXPECT_EQ(column4isBinaryValue(f), f->type != 'C') << f->type;
     ASSERT_EQ(column4blank(f), 0);
     // Built with an explicit length because the zero bytes would end a C string.
     const std::string bytes(column4ptr(f), static_cast<size_t>(column4len(f)));
@@ -292,4 +317,52 @@
   EXPECT_EQ(table4close(t), 0);
 }
 
+TEST_F(Format30Fields, NullsAreAssignedAndStored) {
+  ASSERT_EQ(table4go(t, 1), 0);
+  column4* i = table4field(t, "I");
+  column4* c = table4field(t, "C");
+  EXPECT_TRUE(column4nullable(i));
+  EXPECT_FALSE(column4nullable(c));
+  // Without a null bit the call is refused and the bytes stay.
+  expectRefused(engine, column4assignNull(c), e4parm);
+  EXPECT_STREQ(column4str(c), "QQQ");
+  // The record arrives with I null, so a value clears the bit first.
+  ASSERT_EQ(column4assignInteger(i, 7), 0);
+  engine.requireLockToEdit = 1;
+  expectRefused(engine, column4assignNull(i), e4lock);
+  engine.requireLockToEdit = 0;
+  // The move writes the record and reads it back: still 7 and not null.
+  ASSERT_EQ(table4go(t, 1), 0);
+  EXPECT_EQ(column4isNull(i), 0);
+  EXPECT_EQ(column4integer(i), 7);
+  ASSERT_EQ(column4assignNull(i), 0);
+  EXPECT_EQ(column4isNull(i), 1);
+  EXPECT_EQ(column4integer(i), 0);
+  ASSERT_EQ(table4close(t), 0);
+  // The 33-byte record follows the 225-byte header. Only I and its null bit were written to; the
+  // other fields keep their 27 bytes of garbage.
+  const std::string stored = testkit::readFile(path("f30.dbf")).substr(225, 33);
+  EXPECT_EQ(stored, std::string(" ") + std::string(4, '\0') + std::string(27, 'Q') + "\x01");
+}
+
+TEST_F(Format30Fields, StoredIntegersClampTo32Bits) {
+  ASSERT_EQ(table4go(t, 1), 0);
+  column4* i = table4field(t, "I");
+  struct Case {
+    int64_t value;
+    int32_t stored;
+  } cases[] = {{123456, 123456}, {-1, -1}, {3000000000, INT32_MAX}, {-3000000000, INT32_MIN}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(column4assignInteger(i, c.value), 0) << c.value;
+    EXPECT_EQ(column4integer(i), c.stored) << c.value;
+    EXPECT_EQ(column4long(i), c.stored) << c.value;
+    EXPECT_EQ(byte4le32(column4ptr(i)), static_cast<uint32_t>(c.stored)) << c.value;
+  }
+  // The other types hold garbage bytes here, yet they read as 0 because they are not I fields.
+  for (const char* name : {"T", "Y", "B", "C"}) {
+    EXPECT_EQ(column4integer(table4field(t, name)), 0) << name;
+    expectRefused(engine, column4assignInteger(table4field(t, name), 1), e4parm);
+  }
+}
+
 }  // namespace
